The page bar benchmark times the page moves and the pointer passes of a walk as one sum, so a slower hover cannot be told from a slower move. Show for both looks what the hovers alone take, and keep the existing figures comparable with earlier runs.

RestyleWalk starts one timer before the walk and reads it at the end. In between, each of the seven steps calls SetCurrentPage, sends an enter and a leave event to two cells, and grabs the bar. That makes 7 moves and 14 hovers in a single number, and the printed label says so. If that number rises, nothing in the output tells whether the move with its repaint or the handling of the pointer is to blame. The two are separate costs: the header of IF_SelectPagesBar_Item says that a changed look re-polishes only the label concerned, while a move affects the whole bar.

I put a second timer around the inner loop over the two cells and sum its readings over the seven steps. The alternative is a separate walk with hovers only, but that would hover over a bar resting on one page, and it would add work to every round. Timing the passes where they already happen keeps the sequence of moves, events and grabs as it is. The function still returns the whole time, so the existing lines keep their meaning; the extra clock reads are few and should be negligible. The hover time goes out through a pointer parameter, which is enough for one additional value.

The unit matters, because PrintFigures prints one decimal. Suppose a walk takes 3.2 ms and each step spends 20 microseconds on its two hovers. Today the output has only the 3.2 ms. With the new figure it also has 140.0 us for the 14 hovers, where milliseconds would show 0.1 and hide a change of a few tens of microseconds. I therefore report the hovers in microseconds.

The hover figure covers the handling of the events, and probably no painting, since the grab comes after the second timer is read. The comment on the function should say where the measurement ends. I add no RESULT line for hovers, because no goal for them exists and I have no basis for choosing one. A run with one round is a sufficient check: each look should print one hover line, and its value should be no larger than the time of the whole walk.

@@ -46,8 +46,10 @@
 }
 
 // A walk over the bar as a reader pages through: each move lays the bar out again and repaints it; the pointer
-// enters and leaves a number cell on the way.
-double RestyleWalk(bool interior, QWidget* page) {
+// enters and leaves a number cell on the way. Returns the time of the whole walk in milliseconds; *hoverUs gets
+// the part of it that handling the pointer's events took, without the grab after them, in microseconds, since
+// the figures are printed with one decimal.
+double RestyleWalk(bool interior, QWidget* page, double* hoverUs) {
     IF_SelectPagesBar* bar = MakeBar(interior, page);
     page->layout()->addWidget(bar);
     bar->SetPageCount(20);
@@ -57,14 +59,18 @@
         bar->findChildren<IF_SelectPagesBar_Item*>(QStringLiteral("pageCell"));
     QElapsedTimer timer;
     timer.start();
+    *hoverUs = 0;
     for (int p : {2, 6, 7, 12, 17, 20, 1}) {
         bar->SetCurrentPage(p, false);
+        QElapsedTimer hoverTimer;
+        hoverTimer.start();
         for (IF_SelectPagesBar_Item* cell : {cells.value(1), cells.value(4)}) {
             QEnterEvent enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
             QApplication::sendEvent(cell, &enter);
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(cell, &leave);
         }
+        *hoverUs += hoverTimer.nsecsElapsed() / 1e3;
         bar->grab();
     }
     const double ms = Ms(timer);
@@ -87,17 +93,22 @@
 
     std::vector<double> build[2];
     std::vector<double> restyle[2];
+    std::vector<double> hover[2];
     // Every round counts, the first one too, with the caches (fonts, pictures) as cold as they are then.
     for (int i = 0; i < rounds; ++i) {
         for (int look = 0; look < 2; ++look) {
             build[look].push_back(BuildOnce(look == 1, &page));
-            restyle[look].push_back(RestyleWalk(look == 1, &page));
+            double hoverUs = 0;
+            restyle[look].push_back(RestyleWalk(look == 1, &page, &hoverUs));
+            hover[look].push_back(hoverUs);
         }
     }
     Bench::PrintFigures("Generic bar: made and painted once", build[0], "ms");
     Bench::PrintFigures("Interior bar: made and painted once", build[1], "ms");
     Bench::PrintFigures("Generic bar: 7 moves and 14 hovers", restyle[0], "ms");
     Bench::PrintFigures("Interior bar: 7 moves and 14 hovers", restyle[1], "ms");
+    Bench::PrintFigures("Generic bar: the 14 hovers alone", hover[0], "us");
+    Bench::PrintFigures("Interior bar: the 14 hovers alone", hover[1], "us");
     // Goals: a bar is a small part of a page made within a 50 ms turn.
     Bench::PrintResult("pagebar-interior-build", build[1], "ms", 5);
     Bench::PrintResult("pagebar-generic-build", build[0], "ms", 5);
